The renderer a script draws with can only be picked through the `QEL_RENDERER` environment variable. A script that needs a particular one has to alter its process environment before `init`, and a bad value left there makes `init` fail with no way round it from the call.

Let `init` take an optional `renderer` keyword: `"tiles"`, `"raster"`, or `"auto"` for the engine's own choice by device, each overriding the variable. Leaving it out, or passing None, must behave as today. A wrong name (ValueError) or a non-str (TypeError) must be refused while a running engine is still intact. Document it in the docstring.

Today the choice of renderer has a single source. `rendererChoice` reads `QEL_RENDERER`, maps "raster" and "tiles" to the matching `RendererChoice`, returns `Auto` when the variable is unset or empty, and throws a `std::runtime_error` for anything else. `init` calls it unconditionally, and neither its C++ signature nor the Python keywords carry a renderer. The other start-up options, such as vsync, the background and the icon, are keywords, so this one is the odd one out.

The need follows from that. A script that wants the raster renderer for one engine and the tiled one for the next must write the process environment between two calls, and the value stays there for whatever runs afterwards. The reverse case is worse: if the variable holds a bad value, no argument can rescue the call, because the variable is always read.

The obvious place for the option would be `EngineOptions`, but that struct lives with the engine and describes everything beyond size and renderer. `OrvApp` already takes the renderer as a separate `RendererChoice` argument. I therefore leave the struct alone and carry the request beside the options. The public C++ `init` also keeps its four parameters, since its declaration is shared with other code. It becomes a thin call that asks for no renderer, and the Python binding goes straight to an internal `startEngine` that takes the request.

The request is a `std::optional<orv::RendererChoice>`, because two cases must stay distinct. Nothing means that the caller said nothing and `QEL_RENDERER` decides. `Auto` means that the caller explicitly wants the engine to choose, whatever the variable says. Treating `Auto` as "not given" would save a type, but `renderer="auto"` would then still obey the environment, which is exactly the override a script may need.

Both sources understand the same two names, so the mapping moves into `rendererNamed`, which returns nothing for an unknown name and leaves the error to its caller. The errors differ on purpose. The environment keeps its `RuntimeError` and its present text. A bad argument is a `ValueError`, as a bad `background` is, with a message starting "not a renderer:". I do not make "auto" valid in `QEL_RENDERER`: it is refused there today, and unsetting the variable already says the same.

Parsing the argument needs some care with types. `rendererArgument` checks `PyUnicode_Check` first and raises a `TypeError` naming the type it got, so 5 or `b"tiles"` is not mistaken for a name. A plain cast to `std::string` would accept bytes, and a failed cast would surface as a `RuntimeError`. For the text itself I use `strictUtf8`, which is declared to raise `ValueError` for a str with a lone surrogate, so that odd input lands in the same exception class as any other bad name.

Ordering matters most in this function. The present `init` puts every check that can refuse the call before `destroyEngine`, but the rule lives only in comments spread through one long body. As the renderer now has two sources, I want that boundary in the structure. `planEngine` does everything that may be refused and returns an `EnginePlan` with the data directory and the settled renderer. `replaceEngine` then does the teardown, the frame memory setting, the installation and the pacing restart.

Inside `planEngine` the sequence stays the one there is now: find the data directory, print the "Loading shaders from" line, check the items, settle the renderer, refuse a forked child, check the size. Callers can notice that order through which error wins when two inputs are bad, and through what was printed before the failure. The drawing-area globals are still set before any of it, with `KeepSizeOnFailure` constructed first in `startEngine`. A throw from either helper unwinds through `startEngine`, so the old size comes back as it does today.

Settling the renderer has one trap. Writing `requested.value_or(rendererFromEnvironment())` looks neat, but it evaluates its argument first, so a bad `QEL_RENDERER` would throw even when the caller had named a renderer. The conditional expression reads the environment only when there is no request, which is what makes the override complete.

Take `QEL_RENDERER=gpu` as an example. Under the present lines, `qel.init([], 320, 240, offscreen=True)` raises a `RuntimeError` reading `QEL_RENDERER is "gpu": it must be "raster" or "tiles", or unset to let qel choose`, and adding `renderer="raster"` is a `TypeError` because the keyword does not exist. Under the new lines the first call gives the same `RuntimeError`. The second gives `rendererArgument` the name "raster", passes `Raster` to `OrvApp`, and never looks at the variable.

With `QEL_RENDERER=tiles` and `renderer="auto"`, the request holds `Auto`, so the engine chooses by device as if the variable were unset. With `renderer="Raster"`, the capital letter makes the name unknown and the call raises a `ValueError`. I keep the match case-sensitive because the variable is matched that way, and `getRenderer` reports lower-case names.

In the binding, the argument is converted right after the background and before `checkOptions`, so a bad one is refused before `startEngine` runs: no trace line is printed for that call, the size globals are not touched and the old engine keeps running. `quiet` is still applied first, as its comment promises. The keyword goes last among the keyword-only ones and defaults to None, so existing calls are unaffected.

Some text has to follow. The docstring gains the argument, the changed conditions under Raises and a short example that reads the renderer back. The comment in `getRenderer` says the engine chose by itself when the variable was unset or empty. That is no longer the whole rule, so it now names "auto" as well as the None case.

Tests should pin down that `renderer="raster"` and `renderer="tiles"` each come back from `getRenderer`, also when `QEL_RENDERER` names the other one or something invalid. They should check that `renderer="auto"` succeeds with an invalid variable, and that None still raises the old `RuntimeError` there. After a `ValueError` for an unknown name or a `TypeError` for an int, the earlier engine should still answer `getRenderer`, and `getWindowWidth` should give the earlier size. Whether both renderers start on the test machine's driver still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the script's init, run, poll, shouldClose, closeWindow and getRenderer calls into engine
- * work. init checks its inputs, tears down any engine already installed and installs a new OrvApp;
+ * work. init settles what a new engine needs (an EnginePlan) while any engine already installed
+ * still runs, and only then tears that one down and installs a new OrvApp;
  * the other functions act on the installed one. The globals windowWidth and windowHeight are
  * shared state: init sets them from the requested size, followDrawnSize overwrites them from each
  * drawn frame, and KeepSizeOnFailure puts them back when init throws. run compares
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,23 +40,53 @@
 constexpr char kPathSeparator = '/';
 #endif
 
+// The renderer called `name`, as the renderer argument and QEL_RENDERER both spell it; nothing
+// for any other name, which each of them refuses in its own words.
+std::optional<orv::RendererChoice> rendererNamed(const std::string& name) {
+    if (name == "raster") {
+        return orv::RendererChoice::Raster;
+    }
+    if (name == "tiles") {
+        return orv::RendererChoice::Tiles;
+    }
+    return std::nullopt;
+}
+
 // QEL_RENDERER names the renderer; unset or empty lets the engine choose by device.
-orv::RendererChoice rendererChoice() {
-    // Read on every init, so a script may change the variable between two inits and get a
-    // different renderer.
+orv::RendererChoice rendererFromEnvironment() {
+    // Read on every init that is given no renderer, so a script may change the variable between
+    // two inits and get a different renderer.
     const char* value = std::getenv("QEL_RENDERER");
     if (value == nullptr || *value == '\0') {
         return orv::RendererChoice::Auto;
     }
     const std::string name = value;
-    if (name == "raster") {
-        return orv::RendererChoice::Raster;
-    }
-    if (name == "tiles") {
-        return orv::RendererChoice::Tiles;
+    if (const std::optional<orv::RendererChoice> named = rendererNamed(name)) {
+        return *named;
     }
     throw std::runtime_error("QEL_RENDERER is \"" + name +
                              "\": it must be \"raster\" or \"tiles\", or unset to let qel choose");
+}
+
+// What init's renderer argument asks for; nothing for None, which leaves the choice to
+// QEL_RENDERER. "auto" is a request of its own: the engine chooses, whatever the variable says.
+std::optional<orv::RendererChoice> rendererArgument(const py::object& renderer) {
+    if (renderer.is_none()) {
+        return std::nullopt;
+    }
+    if (!PyUnicode_Check(renderer.ptr())) {
+        throw py::type_error(std::string("renderer: expected a str or None, not ") +
+                             Py_TYPE(renderer.ptr())->tp_name);
+    }
+    const std::string name = strictUtf8(renderer);
+    if (name == "auto") {
+        return orv::RendererChoice::Auto;
+    }
+    if (const std::optional<orv::RendererChoice> named = rendererNamed(name)) {
+        return named;
+    }
+    throw py::value_error("not a renderer: \"" + name +
+                          "\" (it must be \"raster\", \"tiles\" or \"auto\", or None to follow QEL_RENDERER)");
 }
 
 // Puts the drawing-area size back when init fails, so a window still open (or the next
@@ -78,6 +110,64 @@
     float width = windowWidth;
     float height = windowHeight;
 };
+
+// What a new engine is made from, beyond its size and the script's options.
+struct EnginePlan {
+    std::string dataDirectory;
+    orv::RendererChoice renderer = orv::RendererChoice::Auto;
+};
+
+// Everything init can refuse by itself is refused here, while the running engine and its window
+// are still intact.
+EnginePlan planEngine(const py::list& items, int width, int height,
+                      std::optional<orv::RendererChoice> requested) {
+    EnginePlan plan;
+    // Resolved through the imported qel module's __file__, so the data directory is found relative
+    // to where the module lives rather than to the current folder.
+    const std::string moduleFile = py::module_::import("qel").attr("__file__").cast<std::string>();
+    plan.dataDirectory = dataDirectoryOf(moduleFile, kPathSeparator);
+    std::cout << "\nLoading shaders from: " << plan.dataDirectory << kPathSeparator << "shaders" << std::endl;
+
+    // Each cast only checks that the item is text; the values are discarded.
+    for (const py::handle item : items) {
+        (void)item.cast<std::string>();
+    }
+    // The environment is read only without a request, so an invalid QEL_RENDERER cannot fail an
+    // init that names its renderer.
+    plan.renderer = requested ? *requested : rendererFromEnvironment();
+
+    // A forked child shares the parent's window-system connection: a window made here
+    // would be made on the parent's behalf.
+    if (engineBelongsToParent()) {
+        requireEngine();
+    }
+    orv::OrvWindow::checkSize(width, height);
+    return plan;
+}
+
+// Puts the planned engine in the place of the installed one, if any.
+void replaceEngine(const EnginePlan& plan, const orv::EngineOptions& options) {
+    // The old engine goes first: destroying it ends the window system, which a new
+    // window would not survive.
+    destroyEngine();
+    orv::keepFrameMemory();
+    // The new window's size comes from the globals startEngine set, passed through truncateSize.
+    installEngine(std::make_unique<orv::OrvApp>(plan.dataDirectory, truncateSize(windowWidth),
+                                                truncateSize(windowHeight), plan.renderer, options));
+    restartPacing();
+}
+
+// init with the renderer the script asked for, if it asked for one.
+void startEngine(const py::list& items, int width, int height, std::optional<orv::RendererChoice> requested,
+                 const orv::EngineOptions& options) {
+    // Declared first so it copies the old size before the next two lines overwrite it, and so any
+    // throw in the rest of the function restores that old size.
+    const KeepSizeOnFailure keepSize;
+    windowWidth = static_cast<float>(width);
+    windowHeight = static_cast<float>(height);
+    const EnginePlan plan = planEngine(items, width, height, requested);
+    replaceEngine(plan, options);
+}
 }  // namespace
 
 // A zero width leaves the previous size in place, so an empty drawn extent never makes the script
@@ -91,44 +181,8 @@
 }
 
 void init(const py::list& items, int width, int height, const orv::EngineOptions& options) {
-    // Declared first so it copies the old size before the next two lines overwrite it, and so any
-    // throw in the rest of init restores that old size.
-    const KeepSizeOnFailure keepSize;
-    windowWidth = static_cast<float>(width);
-    windowHeight = static_cast<float>(height);
-
-    // Resolved through the imported qel module's __file__, so the data directory is found relative
-    // to where the module lives rather than to the current folder.
-    const std::string moduleFile = py::module_::import("qel").attr("__file__").cast<std::string>();
-    const std::string dataDirectory = dataDirectoryOf(moduleFile, kPathSeparator);
-    std::cout << "\nLoading shaders from: " << dataDirectory << kPathSeparator << "shaders" << std::endl;
-
-    // Each cast only checks that the item is text; a non-text item throws before anything is torn
-    // down, and the values are discarded.
-    for (const py::handle item : items) {
-        (void)item.cast<std::string>();
-    }
-    // Read before destroyEngine, so an invalid QEL_RENDERER throws while the old engine and its
-    // window still run.
-    const orv::RendererChoice choice = rendererChoice();
-
-    // A forked child shares the parent's window-system connection: a window made here
-    // would be made on the parent's behalf.
-    if (engineBelongsToParent()) {
-        requireEngine();
-    }
-
-    // Refused here, while the running engine and its window are still intact.
-    orv::OrvWindow::checkSize(width, height);
-    // The old engine goes first: destroying it ends the window system, which a new
-    // window would not survive.
-    destroyEngine();
-    orv::keepFrameMemory();
-    // The new window's size comes from the globals just set from width and height, passed through
-    // truncateSize.
-    installEngine(std::make_unique<orv::OrvApp>(dataDirectory, truncateSize(windowWidth),
-                                                truncateSize(windowHeight), choice, options));
-    restartPacing();
+    // No renderer is asked for, so QEL_RENDERER decides.
+    startEngine(items, width, height, std::nullopt, options);
 }
 
 void run() {
@@ -196,7 +250,7 @@
         "init",
         [](const py::list& items, int width, int height, bool offscreen, const std::string& title, bool resizable,
            bool fullscreen, bool vsync, const py::object& icon, const py::object& background,
-           const py::object& quiet) {
+           const py::object& quiet, const py::object& renderer) {
             // Applied before anything else, so the new mode holds even when a later check or init
             // fails.
             if (!quiet.is_none()) {
@@ -217,16 +271,17 @@
                 }
             }
             options.background = colourArgument(background);
+            const std::optional<orv::RendererChoice> requested = rendererArgument(renderer);
             // Refused while the running engine and its window are still intact.
             namingPath([&] { orv::OrvApp::checkOptions(options); });
-            withOutput([&] { init(items, width, height, options); });
-            // Reached only when init returned, so a failed init skips it.
+            withOutput([&] { startEngine(items, width, height, requested, options); });
+            // Reached only when startEngine returned, so a failed init skips it.
             followWindowSize();
         },
         py::arg("items"), py::arg("width"), py::arg("height"), py::pos_only(), py::kw_only(),
         py::arg("offscreen") = false, py::arg("title") = "Qel Demo", py::arg("resizable") = false,
         py::arg("fullscreen") = false, py::arg("vsync") = true, py::arg("icon") = py::none(),
-        py::arg("background") = "#030303", py::arg("quiet") = py::none(),
+        py::arg("background") = "#030303", py::arg("quiet") = py::none(), py::arg("renderer") = py::none(),
         R"doc(Opens a window of ``width`` by ``height`` pixels and starts the engine.
 
 A second call replaces the engine, its window and its scene. Prints a start-up trace unless
@@ -250,6 +305,9 @@
         ``setBackground`` takes it. Default ``"#030303"``.
     quiet (bool or None): True prints nothing, False prints (see ``setQuiet``); default
         None keeps the current mode.
+    renderer (str or None): ``"tiles"`` or ``"raster"`` draws with that renderer, ``"auto"``
+        lets the engine choose by device; each overrides ``QEL_RENDERER``. Default None: the
+        renderer ``QEL_RENDERER`` names, or the engine's choice when it is unset or empty.
 
 Returns:
     None
@@ -258,15 +316,20 @@
     RuntimeError: when the size is not 1 to 32767 pixels a side ("failed to create window:
         the size 0 by 240 is not between 1 and 32767 pixels"), the window or the Vulkan device
         cannot be set up, the icon file cannot be read ("cannot load PATH: ..."), an item of
-        ``items`` is not text, or ``QEL_RENDERER`` names no renderer.
-    ValueError: when the title or the icon path holds a NUL character, or ``background`` is
-        not a colour ("not a colour: ...").
-    TypeError: when an argument has the wrong type (``items`` not a list, a size not an int).
+        ``items`` is not text, or ``renderer`` is None and ``QEL_RENDERER`` names no renderer.
+    ValueError: when the title or the icon path holds a NUL character, ``background`` is
+        not a colour ("not a colour: ..."), or ``renderer`` is a str other than its three
+        names ("not a renderer: ...").
+    TypeError: when an argument has the wrong type (``items`` not a list, a size not an int,
+        ``renderer`` neither a str nor None).
 
 Example:
     >>> qel.init([], 320, 240, offscreen=True, quiet=True)
     >>> qel.getWindowWidth(), qel.getWindowHeight()
     (320, 240)
+    >>> qel.init([], 320, 240, offscreen=True, quiet=True, renderer="raster")
+    >>> qel.getRenderer()
+    'raster'
 )doc");
 }
 
@@ -280,7 +343,8 @@
 }
 
 std::string getRenderer() {
-    // The renderer in use, which the engine chose by itself when QEL_RENDERER was unset or empty.
+    // The renderer in use, which the engine chose by itself when init's renderer was "auto", or
+    // was None with QEL_RENDERER unset or empty.
     return orv::rendererName(requireEngine().rendererKind());
 }
 
